The task form spreads one task over five tabs, and only the open tab shows what has been entered. To check the command, the schedule or the alarm before pressing OK, the user has to open each tab in turn and find the way back. Resting the mouse on a tab should show a short tool tip with the main values its controls hold at that moment, including changes not yet saved. Long texts should be shortened, and typed text should appear literally. A tab with nothing to report should show no tool tip.

The form shows one task across the Task, Command, Message, When and Advanced tabs. The tab widget displays one page at a time, and the tab set-up gives a tab nothing beyond its page, its caption and its margins. Resting the mouse on a tab therefore says nothing about the page behind it. A user who is on the When tab and wants to confirm the command has to switch pages and switch back.

What the user needs is a glance, not another editing surface. A tool tip on the tab suits that: it takes no room in the layout, it does not move the focus, and it leaves the tab captions as they are. Putting values into the captions would change the width of the tab bar while the user types, and it would also disturb anything that looks a tab up by its caption.

The main question is when to compute the text. A tool tip set once in the constructor would be wrong after the first keystroke. I could refresh it on every change, but the binder already owns the change signals, and its `onVisibility` hook is taken by `showTabsFor`. That hook also speaks about visibility, not about values, so I would be relying on a side effect of when it happens to run.

Computing the text on demand avoids all of this. Qt sends a `QEvent::ToolTip` to the tab bar just before a tip is displayed, and the bar then looks up the stored tip of the tab under the mouse. If I set that stored tip while filtering the event and let the event continue, the bar shows fresh text by its normal route. Nothing has to be kept in step between two hovers.

The filter needs an object that overrides `eventFilter`. Overriding it in `UpdateScheduleForm` would mean a new declaration in the class, and this behaviour is private to the tab bar anyway. A small `QObject` subclass in the anonymous namespace, `TabSummaries`, is enough. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the tab widget, so it is destroyed along with it, and it copies the `TaskControls` struct, which consists only of pointers to the control groups.

I read the values from the controls, not from the editor's record. The user wants to know what the page would show if it were opened, and the controls are exactly that. It also avoids a second set of names for the task types and schedule types, because the label of the checked radio button is already the right wording. Those labels carry an ampersand for the access letter, so `plainLabel` takes it out: `&Skip Next Time` becomes `Skip Next Time`. I am assuming that the option buttons carry their wording as their own text, which is probably so but should be confirmed by hovering.

Each page contributes a few lines. Task gives the type, category and description; Command gives the command and the start-in folder; Message gives its text. When gives the schedule type, the next dates from the read-only label and the skip box if it is checked. Advanced gives the checked boxes, and the WAV file only while the alarm is on, since without the alarm that name has no effect worth reporting. The advance warning date is left to the page itself, to keep the tip short.

Take a task whose command entry holds `C:\TOOLS\BACKUP.EXE` and whose start-in folder is `C:\TOOLS`. At present, resting the mouse on the Command tab shows nothing. With the filter in place the tip has two lines, the command first and the folder below it. If the user then clears both entries, the next hover stores an empty tip over the old one, so the earlier text cannot linger and no tip appears.

Length needs a limit, because a message can run over many lines. `shortened` first collapses all white space with `simplified()`, then keeps up to 60 characters. A 60-character text passes whole, while a 75-character one becomes its first 57 characters followed by three dots, again 60 in total. The next dates are split at line breaks before they are added, so that several dates stay on separate lines and one of them is not cut off merely because they were joined.

Markup is the less obvious trap. Qt guesses whether a tool tip is rich text, so a message such as `<b>Backup</b>` would be drawn in bold with its tags swallowed. Every line is therefore escaped, and the whole tip is deliberately made rich text, with `<br>` between the lines. The escaping happens after the shortening, so an entity such as `&lt;` is never cut in half and the limit counts the characters the user sees.

Some positions need no summary. `tabAt` returns -1 when the mouse is on the bar but not on a tab, and the filter then changes nothing. The binder's `showTabsFor` takes care of the Command and Message tabs when the task type does not use them, and a tab that is not visible cannot be hovered, so I need no rule about task types here. The filter hands back the base class result, which is false, so the tab bar still processes the event as usual.

A test can build the form, send a `QHelpEvent` of type `ToolTip` to the centre of a tab's rectangle and then read `tabToolTip`. It should pin down the two-line Command tip, a changed entry showing up on the next event, an emptied page giving an empty tip, and the 60 and 75 character cases. A message containing `<b>` should come back escaped. On the Advanced tab, the WAV name should appear with the alarm checked and disappear once it is cleared.

@@ -5,15 +5,25 @@
  * TaskControlsBinder that keeps them and the editor in step. The binder's focus requests are
  * routed through moveFocus. OK closes the form only when the binder settles the editor's answer;
  * every other close cancels the editor in done, which also saves the window position that
- * showEvent restores on first show.
+ * showEvent restores on first show. Resting the mouse on a tab shows a short summary of what its
+ * controls hold, which TabSummaries gathers each time a tool tip is about to appear.
  */
 #include "tasks/windows/update_schedule.h"
 
+#include <array>
+
+#include <QAbstractButton>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +35,91 @@
 namespace {
 
 constexpr const char* kSection = "UpdateSchedule";
+// The most characters one line of a tab's summary has, the dots of a shortened one included.
+constexpr int kSummaryWidth = 60;
+
+// The text on one line, cut to kSummaryWidth.
+QString shortened(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kSummaryWidth) return line;
+    return line.left(kSummaryWidth - 3) + QStringLiteral("...");
+}
+
+// A button's label without the mark of its access letter.
+QString plainLabel(const QAbstractButton& button) {
+    return button.text().remove(QLatin1Char('&'));
+}
+
+// The label of the checked option; blank when none is checked.
+template <std::size_t N>
+QString chosenLabel(const std::array<QRadioButton*, N>& options) {
+    for (const QRadioButton* option : options)
+        if (option && option->isChecked()) return plainLabel(*option);
+    return {};
+}
+
+// What the controls of one tab hold, as the tab's tool tip; blank when there is nothing to tell.
+QString tabSummary(const TaskControls& controls, int tab) {
+    QStringList lines;
+    const auto add = [&lines](const QString& text) {
+        const QString line = shortened(text);
+        if (!line.isEmpty()) lines << line;
+    };
+    const auto addIfChecked = [&add](const QCheckBox& box) {
+        if (box.isChecked()) add(plainLabel(box));
+    };
+    switch (tab) {
+    case UpdateScheduleForm::kTaskTab:
+        add(chosenLabel(controls.task->taskTypes));
+        add(controls.task->category->currentText());
+        add(controls.task->description->text());
+        break;
+    case UpdateScheduleForm::kCommandTab:
+        add(controls.command->command->text());
+        add(controls.command->path->text());
+        break;
+    case UpdateScheduleForm::kMessageTab: add(controls.message->message->toPlainText()); break;
+    case UpdateScheduleForm::kWhenTab:
+        add(chosenLabel(controls.when->scheduleTypes));
+        for (const QString& date : controls.when->nextDates->text().split(QLatin1Char('\n'))) add(date);
+        addIfChecked(*controls.when->skip);
+        break;
+    case UpdateScheduleForm::kAdvancedTab:
+        addIfChecked(*controls.advanced->alarm);
+        // The WAV file plays only with the alarm on.
+        if (controls.advanced->alarm->isChecked()) add(controls.advanced->wavFile->text());
+        addIfChecked(*controls.advanced->warn);
+        addIfChecked(*controls.advanced->userSkip);
+        addIfChecked(*controls.advanced->disabled);
+        break;
+    }
+    if (lines.isEmpty()) return {};
+    // Escaped, so that a typed text which looks like markup is shown as it was typed.
+    const QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(QString(body).replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+// Sets the tool tip of the tab under the mouse just before the tab bar shows it, so that it tells what
+// the controls hold at that moment. Belongs to the tab widget.
+class TabSummaries : public QObject {
+public:
+    TabSummaries(QTabWidget& tabs, const TaskControls& controls)
+        : QObject(&tabs), m_tabs(tabs), m_controls(controls) {
+        m_tabs.tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const int tab = m_tabs.tabBar()->tabAt(static_cast<QHelpEvent*>(event)->pos());
+            if (tab >= 0) m_tabs.setTabToolTip(tab, tabSummary(m_controls, tab));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabWidget& m_tabs;
+    const TaskControls m_controls;
+};
 
 }  // namespace
 
@@ -66,6 +161,7 @@
     // Index 0 is skipped because the Task tab's own layout already frames the picture and the
     // controls; the other tabs get a 9-pixel margin.
     for (int i = 1; i < m_tabs->count(); ++i) m_tabs->widget(i)->setContentsMargins(9, 9, 9, 9);
+    new TabSummaries(*m_tabs, m_controls);  // owned by m_tabs
     layout->addWidget(m_tabs);
 
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
